Many of the hostile-file tests only check that a damaged drawing is refused. They would still pass if the reader refused it for some unrelated reason, such as rejecting every arc or every style sheet. The tests for foreign or doubled roots, declared encodings, cut-off files, deep nesting, bad outlines and attributes, copies of copies and costly style sheets should also show that a similar sound drawing loads. A broken path among good ones should be shown to spoil the whole file, with the error giving that path's own line.

The tests here mostly hand a text to `refusal` and are content when it comes back refused. That proves the text was rejected, but not that the damage was the cause. If the reader stopped supporting arcs altogether, `M 0 0 A 1 1 0 2 0 5 5` would still be refused, still at line 3 and still for the path named `bad`. The test would pass while a perfectly good arc no longer loaded.

The same doubt applies to the short root texts. `<svg/><svg/>` is meant to be refused for its second root, yet neither element declares the SVG namespace, and a missing namespace is probably reason enough for a refusal. The encoding case also carries a bare `<svg/>`, although its check for `iso-8859-1` in the error does tie that refusal to the declaration.

What is missing is a control for each case: a sound text close to the damaged one, which has to load. The file already does this in places. The nesting test opens 200 levels of `<g>` beside the refusal of 100000, and the outline test opens a path with the tiny number `1e-400`. I want to extend that habit to the cases that lack it.

I put the pairing into a small helper, `refusalOfDamage`, which takes the damaged and the mended text. It expects `open` to return a document for the mended one, then returns what `refusal` returns for the damaged one. Callers that inspect the message can therefore keep doing so. A separate test full of valid drawings would be the other obvious choice, but the pairs would soon drift apart, and a reader could not see which control belongs to which refusal. When a mended text fails to load, the helper prints its first 200 characters, because some of these texts are long.

For the root cases I build one drawing with the SVG namespace and a single path, and spoil it in one way at a time: a foreign namespace, a second copy appended, or an ISO-8859-1 declaration in front. The path has no `id`, because two copies of the drawing would otherwise also repeat an identifier and bring a second possible fault. The existing short texts stay, since they are still worth refusing.

The cut-off test has the plainest gap. It refuses every prefix of `whole` from `begin` up to one byte before `end`, but it does not ask whether `whole` itself loads. If the complete text were refused for any reason, all those prefixes could be refused for that same reason and the loop would say nothing about cuts. One assertion before the loop settles this. I use `ASSERT_NE` there because the loop has no meaning once it fails.

In the nesting test, the `<defs>` and `<text>` variants lack the control that plain groups have. I pair each of them with 50 levels of the same elements. That is well below the 200 levels already known to load for `<g>`, so the control does not pin a limit for `<tspan>` that nobody has promised. I leave the wording of these two errors unchecked, because the present test only requires the word `nested` for the plain groups.

For outlines I turn the list of bad strings into pairs. `M 0 0 L 1` stands beside `M 0 0 L 1 1`, and the arc with the flag 2 stands beside the same arc with the flag 1. Under the present lines the second arc is not tried at all; under the new ones it has to load before its damaged partner is refused. The check for `line 3: path "bad"` stays as it is and still applies to every damaged outline.

The shapes, transforms and text coordinate below the outlines get the same treatment. `rotate(1e400)` is paired with `rotate(10)`, and the unknown `turn(5)` with `rotate(5)`. For `<circle cx='1e200' r='1'/>` the partner changes only `cx`, so a failure points at the coordinate and not at circles in general. I add no expectation about these messages, because the present lines do not state one.

A further weakness is the position in the error. The outline test always puts the broken path on line 3, as the only element, so a reader that miscounted lines after earlier elements would go unnoticed. A new test places the path after 0, 1 or 10 good paths, each on its own line, with another good one behind it. One leading newline puts the path on line 3 today, so the content of a page starts on line 2. With 10 good paths in front, the error must therefore contain `line 12: path "bad"`. Because the damaged text goes through `refusal`, this also covers the case where sound art surrounds the broken path and the file must still be refused.

The copies test builds its text group by group, so the control fits inside the loop. After the third group, `u3` stands for 8 copies of the path, and the four definitions together amount to 15. I open the page at that point and let the loop go on to `u29`, which stands for 2^29 copies and must still be refused with `copies` in the message. I do not assert how much art the small page holds, because whether a `<use>` counts as one piece or as several is a separate question.

The style sheet test varies only in two numbers, so a small lambda, `styled`, builds the page from a count of rules and a count of elements. 20000 rules against 5000 elements make 100 million matches and are refused as before. 20 rules against 5 elements make 100 matches and must load. If class selectors or `<style>` itself stopped working, the present line would still pass, whereas the new control would fail. I stay far from the actual limit, so that it can be tuned without touching this test.

The controls rest on the reader accepting ordinary drawings: arcs, cubic curves, polygons, short nests of `<tspan>` and a few nested `<use>` elements. That is very probably so, since each damaged text only makes sense as a spoiled version of something supported, but running the suite has to confirm it. Should a control fail, it has found either a reader that refuses too much or a damaged case that was being refused for the wrong reason. In both situations the fix belongs where the fault is, and the control should stay.

@@ -19,6 +19,13 @@
     return read.error;
 }
 
+// The error of a damaged file, after checking that a sound file close to it loads. Without that check the refusal
+// could be for something that has nothing to do with the damage.
+std::string refusalOfDamage(const std::string& damaged, const std::string& mended) {
+    EXPECT_NE(open(mended), nullptr) << mended.substr(0, 200);
+    return refusal(damaged);
+}
+
 std::string repeated(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
@@ -36,6 +43,13 @@
     refusal("<svg/><svg/>");
     // The error names the declared encoding, in lower case.
     EXPECT_NE(refusal("<?xml version='1.0' encoding='ISO-8859-1'?><svg/>").find("iso-8859-1"), std::string::npos);
+    // The same faults in a drawing that loads without them.
+    const std::string path = "<path d='M0 0'/>";
+    const std::string drawing = "<svg xmlns='http://www.w3.org/2000/svg'>" + path + "</svg>";
+    refusalOfDamage("<svg xmlns='urn:something-else'>" + path + "</svg>", drawing);
+    refusalOfDamage(drawing + drawing, drawing);
+    const std::string error = refusalOfDamage("<?xml version='1.0' encoding='ISO-8859-1'?>" + drawing, drawing);
+    EXPECT_NE(error.find("iso-8859-1"), std::string::npos) << error;
 }
 
 TEST(SvgHostile, CutOffAnywhereInTheMiddle) {
@@ -43,6 +57,8 @@
     // end lies just past "</svg>", so every cut from the start of the group up to the last byte
     // before the end is tried.
     const std::size_t begin = whole.find("<g"), end = whole.rfind("</svg>") + 6;
+    // The whole text loads, so the shorter ones can only be refused for the cut.
+    ASSERT_NE(open(whole), nullptr);
     // Each shorter text ends inside some tag, attribute, text or comment, and each one must be
     // refused.
     for (std::size_t size = begin; size < end; ++size) refusal(whole.substr(0, size));
@@ -52,29 +68,60 @@
     const int depth = 100000;
     // The error for too much nesting must mention it.
     EXPECT_NE(refusal(page(repeated("<g>", depth) + repeated("</g>", depth))).find("nested"), std::string::npos);
-    refusal(page("<defs>" + repeated("<g>", depth) + repeated("</g>", depth) + "</defs>"));
-    refusal(page("<text>" + repeated("<tspan>", depth) + repeated("</tspan>", depth) + "</text>"));
+    // The same elements load at a modest depth.
+    const int modest = 50;
+    refusalOfDamage(page("<defs>" + repeated("<g>", depth) + repeated("</g>", depth) + "</defs>"),
+                    page("<defs>" + repeated("<g>", modest) + repeated("</g>", modest) + "</defs>"));
+    refusalOfDamage(page("<text>" + repeated("<tspan>", depth) + repeated("</tspan>", depth) + "</text>"),
+                    page("<text>" + repeated("<tspan>", modest) + repeated("</tspan>", modest) + "</text>"));
     // 200 levels still load, so the nesting limit lies between 200 and 100000.
     EXPECT_NE(open(page(repeated("<g>", 200) + repeated("</g>", 200))), nullptr);
 }
 
 TEST(SvgHostile, GarbageInOutlines) {
-    for (const char* data :
-         {"garbage", "M 0 0 L", "M 0 0 L 1", "M 0,0 NaN,1", "M 0 0 L inf 0", "M 1e400 0", "M 0 0 L 5 5 %", "L 1 1",
-          "M 0 0 A 1 1 0 2 0 5 5", "M 1e20 0", "M 0 0 L 1 1,", "M 0x10 0", "M 0 0 C 1 1 2 2"}) {
-        const std::string error = refusal(page("\n<path id='bad' d='" + std::string(data) + "'/>"));
+    // Each damaged piece stands beside a sound one that is close to it.
+    struct Damage {
+        const char* damaged;
+        const char* mended;
+    };
+    const Damage outlines[] = {
+        {"garbage", "M 0 0"}, {"M 0 0 L", "M 0 0 L 1 1"}, {"M 0 0 L 1", "M 0 0 L 1 1"},
+        {"M 0,0 NaN,1", "M 0,0 1,1"}, {"M 0 0 L inf 0", "M 0 0 L 1 0"}, {"M 1e400 0", "M 1e2 0"},
+        {"M 0 0 L 5 5 %", "M 0 0 L 5 5"}, {"L 1 1", "M 0 0 L 1 1"}, {"M 0 0 A 1 1 0 2 0 5 5", "M 0 0 A 1 1 0 1 0 5 5"},
+        {"M 1e20 0", "M 1e2 0"}, {"M 0 0 L 1 1,", "M 0 0 L 1 1"}, {"M 0x10 0", "M 10 0"},
+        {"M 0 0 C 1 1 2 2", "M 0 0 C 1 1 2 2 3 3"},
+    };
+    const auto withOutline = [](const std::string& data) { return page("\n<path id='bad' d='" + data + "'/>"); };
+    for (const Damage& outline : outlines) {
+        const std::string error = refusalOfDamage(withOutline(outline.damaged), withOutline(outline.mended));
         EXPECT_NE(error.find("line 3: path \"bad\""), std::string::npos) << error;
     }
-    refusal(page("<polygon points='1,2 x'/>"));
-    refusal(page("<rect width='NaN' height='1'/>"));
-    refusal(page("<circle r='1e400'/>"));
-    refusal(page("<circle cx='1e200' r='1'/>"));
-    refusal(page("<g transform='rotate(1e400)'/>"));
-    refusal(page("<g transform='scale(1e200) scale(1e200)'/>"));
-    refusal(page("<g transform='turn(5)'/>"));
-    refusal(page("<text x='1e300'>t</text>"));
+    const Damage elements[] = {
+        {"<polygon points='1,2 x'/>", "<polygon points='1,2 3,4 5,6'/>"},
+        {"<rect width='NaN' height='1'/>", "<rect width='1' height='1'/>"},
+        {"<circle r='1e400'/>", "<circle r='1'/>"},
+        {"<circle cx='1e200' r='1'/>", "<circle cx='1' r='1'/>"},
+        {"<g transform='rotate(1e400)'/>", "<g transform='rotate(10)'/>"},
+        {"<g transform='scale(1e200) scale(1e200)'/>", "<g transform='scale(10) scale(10)'/>"},
+        {"<g transform='turn(5)'/>", "<g transform='rotate(5)'/>"},
+        {"<text x='1e300'>t</text>", "<text x='1'>t</text>"},
+    };
+    for (const Damage& element : elements) refusalOfDamage(page(element.damaged), page(element.mended));
     // Numbers too small to hold become zero and are accepted, unlike ones too large.
     EXPECT_NE(open(page("<path d='M 1e-400 0 L 0.0000001 1'/>")), nullptr);
+}
+
+TEST(SvgHostile, DamageBetweenGoodArt) {
+    const std::string good = "<path d='M 0,0 1,1'/>\n";
+    const std::string bad = "<path id='bad' d='garbage'/>\n";
+    // One broken path spoils the whole file, and the error gives the line of that path. The content of a page begins
+    // on line 2.
+    for (const int before : {0, 1, 10}) {
+        const std::string error =
+            refusalOfDamage(page(repeated(good, before) + bad + good), page(repeated(good, before + 2)));
+        const std::string place = "line " + std::to_string(before + 2) + ": path \"bad\"";
+        EXPECT_NE(error.find(place), std::string::npos) << error;
+    }
 }
 
 TEST(SvgHostile, EntityBombs) {
@@ -107,13 +154,21 @@
     for (int i = 1; i < 30; ++i) {
         const std::string use = "<use href='#u" + std::to_string(i - 1) + "'/>";
         text += "<g id='u" + std::to_string(i) + "'>" + use + use + "</g>";
+        // u3 stands for only 8 copies, and the file still loads.
+        if (i == 3) {
+            EXPECT_NE(open(page(text)), nullptr);
+        }
     }
     EXPECT_NE(refusal(page(text)).find("copies"), std::string::npos);
 }
 
 TEST(SvgHostile, StyleSheetsThatCostTooMuch) {
     // 20000 rules checked against 5000 elements would be 100 million matches, which is refused.
-    refusal(page("<style>" + repeated(".a{fill:red}", 20000) + "</style>" + repeated("<g class='a'/>", 5000)));
+    // 20 rules against 5 elements are 100 matches, which load.
+    const auto styled = [](int rules, int elements) {
+        return page("<style>" + repeated(".a{fill:red}", rules) + "</style>" + repeated("<g class='a'/>", elements));
+    };
+    refusalOfDamage(styled(20000, 5000), styled(20, 5));
 }
 
 TEST(SvgHostile, FilesThatCannotBeRead) {
